On the bus socket, the blocking `send()` promises to wait for room, yet it sometimes gives up at once. If the descriptor is in non-blocking mode and the socket is full, or if the kernel is briefly short of buffer memory, it returns false and the frame is lost, because a bool does not tell the caller to retry. Please make `send()` wait for room in a full socket for as long as the peer is there, and ride out a short memory shortage. A lasting shortage should still return false after about a second. `try_send()` must keep answering without waiting.

`send()` and `try_send()` both go through `send_datagram()`, and the only difference between them is the `MSG_DONTWAIT` flag. The function repeats the system call on `EINTR` alone. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` all become `kWouldBlock`, with a comment saying that the caller keeps the frame and retries. That holds for `try_send()`, whose result carries the distinction. `send()` compares the result with `kSent`, so `kWouldBlock` turns into a plain false, and its caller cannot tell a temporary condition from a lost peer without asking `gone()`.

The interface describes `send()` as waiting for room if need be, for command-line clients. With flags 0 the kernel does that waiting only while the descriptor itself is in blocking mode. The constructor of `Kiv_SocketTransport` accepts any descriptor, so a non-blocking one is a legitimate input, and there the promise fails. A shortage of buffer memory can break it on a blocking descriptor too, since the kernel may return `ENOBUFS` or `ENOMEM` instead of sleeping.

I put the waiting inside `send_datagram()` rather than in a loop around it in `send()`. The datagram is already encoded there, so a retry does not encode the frame again, and the exact error is still at hand. The error matters because the two conditions need different waits, while `kWouldBlock` merges them. The loop tests `MSG_DONTWAIT` before it calls the new helper `kiv_wait_to_resend()`, so `try_send()` still returns after its first attempt that is not interrupted, with the same results as now.

For a full socket the right wait is `poll` with `POLLOUT` and no timeout. If the peer closes in the meantime, `poll` returns as well, the next `::send` fails with something like `EPIPE`, and the existing branch sets `gone_`. A signal during `poll` simply leads to another attempt. If `poll` itself fails for another reason, the helper returns false and `send()` reports failure instead of spinning.

For missing memory `poll` is no use, because it can call the socket writable while the allocation still fails, and that would be a busy loop. So the helper sleeps 50 ms between attempts and allows 20 such pauses, which bounds the extra delay at roughly one second. I do not want an unlimited wait here: the shortage says nothing about the peer, and a command-line client that hangs on it is worse than one that reports failure.

Take a full socket on a non-blocking descriptor. Today `::send` returns -1 with `EAGAIN`, the `EINTR` loop ends, the result is `kWouldBlock`, and `send()` returns false although the peer may read a moment later. With the change, `error` is `EAGAIN`, the helper blocks until there is room, the next `::send` returns the datagram's size, and `send()` returns true. For a single `ENOBUFS`, today's answer is again false at once; afterwards `pauses_left` drops from 20 to 19, one 50 ms pause passes, and the second attempt can succeed. If `ENOBUFS` persists, `send()` returns false after 21 attempts.

The helper calls `poll`, which can overwrite `errno`, so each attempt's error goes into a local `error`, and the checks after the loop read that instead. It is 0 when `::send` does not fail, so a short count still falls through to `kFailed`. One side effect is worth knowing: a descriptor with `SO_SNDTIMEO` set also reports `EAGAIN` on expiry, and `send()` now keeps waiting past that timeout. That follows from the promise to wait, but whether anyone sets the option still has to be checked. The opening comment, which says the two calls differ only in the flag, needs correcting as well.

A test can use a non-blocking `SOCK_SEQPACKET` socketpair: fill it with `try_send()` until it returns `kWouldBlock`, drain the other end from a second thread, and expect `send()` to return true. A second case closes the other end while `send()` waits, and expects false with `gone()` true. The memory shortage is hard to provoke in a unit test, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the two transports: a Unix SOCK_SEQPACKET socket carrying one encoded frame per
  * datagram, and an in-memory queue for tests. Socket sends go through kiv_encode and receives
- * through kiv_decode. send() and try_send() differ only in MSG_DONTWAIT, and both report a lost
+ * through kiv_decode. send() and try_send() share send_datagram(): with MSG_DONTWAIT, try_send()
+ * reports a full socket at once; without it, send() waits and tries again. Both report a lost
  * peer through the sticky gone_ flag. The memory transport counts room down to act like a full
  * socket, and it calls responder synchronously from each accepted send, so any reply it queues is
  * already waiting for the next receive().
@@ -28,6 +29,30 @@
 }
 
 // ---- Socket transport -----------------------------------------------------
+
+namespace {
+
+// How often, and for how long each time, a waiting send pauses for lack of buffer memory.
+constexpr int kMemoryPauses = 20;
+constexpr int kMemoryPauseMs = 50;
+
+// Waits after a send that failed with `error`; true when the send is worth another try.
+bool kiv_wait_to_resend(int fd, int error, int* pauses_left) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    // A peer that closes ends this wait too; the next send then reports it.
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+  }
+  if ((error == ENOBUFS || error == ENOMEM) && *pauses_left > 0) {
+    // The socket may count as writable all the while, so this is a plain sleep.
+    --*pauses_left;
+    ::poll(nullptr, 0, kMemoryPauseMs);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Kiv_SocketTransport> Kiv_SocketTransport::connect(const std::string& path) {
   sockaddr_un addr{};
@@ -62,22 +87,29 @@
   std::vector<uint8_t> datagram;
   if (!kiv_encode(frame, &datagram)) return Sent::kFailed;
   ssize_t n;
+  int error;  // errno of the last attempt, 0 if it did not fail; the wait may overwrite errno
+  int pauses_left = kMemoryPauses;
   do {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process;
     // an interrupted send is retried.
     n = ::send(fd_, datagram.data(), datagram.size(), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR ||
+           ((flags & MSG_DONTWAIT) == 0 && kiv_wait_to_resend(fd_, error, &pauses_left)));
   if (n == static_cast<ssize_t>(datagram.size())) return Sent::kSent;
-  // Lack of buffer memory is treated like a full socket: the caller keeps the frame and retries.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM)) {
+  // Lack of buffer memory is treated like a full socket: try_send's caller keeps the frame and
+  // retries.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM) {
     return Sent::kWouldBlock;
   }
   // gone_ is set only for these errors and never cleared.
-  if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) gone_ = true;
+  if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) gone_ = true;
   return Sent::kFailed;
 }
 
 bool Kiv_SocketTransport::send(const Kiv_Frame& frame) {
+  // kWouldBlock still comes back when memory stays short through all pauses or poll fails; the
+  // frame is not sent then, so it counts as a failure.
   return send_datagram(frame, 0) == Sent::kSent;
 }
 
